The test of simultaneous registrations states its thread count, class count and ProgID spelling once for writing and again for checking. If only one side is changed, lost registrations could go unnoticed. State each of them once in code, and keep what the test registers and checks.

The writer threads and the final check have to agree on three things: how many writers there are, how many classes each one registers, and how a ProgID is built from the two indexes. At present each side spells these out for itself. The bounds 4 and 25 stand in both pairs of loops, and the concatenation starting with "Lib.W" is written out twice. Nothing ties the two sides together.

The dangerous mismatch is the silent one. If somebody raises the writer loop to 8 threads to increase contention and overlooks the check, 200 classes are registered but only the first 100 ProgIDs are looked up, so a registration lost from writers 4 to 7 would not fail the test. A mismatch in the spelling is less harmful, because ClassOf would find no class and the check would fail, but the cause would lie in the test and not in the registry.

I want two local constants for the bounds and a small lambda for the ProgID, all inside this test, because the values mean nothing outside it. Collecting the ProgIDs in a shared vector while the threads run would also remove the duplication, but it would need its own locking and could disturb the contention that the test is there to create. The lambda captures nothing and only builds a string, so the threads can call it at the same time. They hold it by reference, which is safe because they are joined before the test returns.

The registered data stays the same. For writer 2 and index 7, both sides build "Lib.W2C7" today, and both will get the same text from the lambda. The last pair, 3 and 24, still gives "Lib.W3C24", and 100 ProgIDs are still looked up through a fresh Registry. The identifier bytes are set in one place only, so they can stay as they are. The comments that mention four threads, 25 classes and 100 ProgIDs remain true. No new case is needed, since the existing lookups already pin down the result.

@@ -88,26 +88,32 @@
 TEST(Registry, RegistrationsAtTheSameTimeLoseNothing) {
     quellmar::test::TempFolder folder;
     const auto file = folder / "components.reg";
+    constexpr int kWriters = 4;
+    constexpr int kClassesPerWriter = 25;
+    // The writers and the check at the end both take their ProgIDs from here.
+    const auto progIdOf = [](int writer, int i) {
+        return "Lib.W" + std::to_string(writer) + "C" + std::to_string(i);
+    };
     std::vector<std::thread> writers;
     // Four threads each register 25 classes through their own Registry on one file, 100 in all.
     // Bytes 0 and 1 of each identifier are set from the thread and the index, so every identifier
     // is distinct.
-    for (int writer = 0; writer < 4; ++writer)
+    for (int writer = 0; writer < kWriters; ++writer)
         writers.emplace_back([&, writer] {
             com::Registry registry(file);
-            for (int i = 0; i < 25; ++i) {
+            for (int i = 0; i < kClassesPerWriter; ++i) {
                 auto id = kFirst;
                 id.bytes[0] = static_cast<std::uint8_t>(writer);
                 id.bytes[1] = static_cast<std::uint8_t>(i);
-                registry.Register(id, "Lib.W" + std::to_string(writer) + "C" + std::to_string(i), "/x.so");
+                registry.Register(id, progIdOf(writer, i), "/x.so");
             }
         });
     for (auto& writer : writers) writer.join();
     // A fresh Registry rereads the file, so all 100 ProgIDs must be found there.
     com::Registry registry(file);
-    for (int writer = 0; writer < 4; ++writer)
-        for (int i = 0; i < 25; ++i)
-            EXPECT_TRUE(registry.ClassOf("Lib.W" + std::to_string(writer) + "C" + std::to_string(i)));
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int i = 0; i < kClassesPerWriter; ++i)
+            EXPECT_TRUE(registry.ClassOf(progIdOf(writer, i)));
 }
 
 TEST(Registry, ALibraryBesideTheRegistryIsFoundWhereverTheFolderIsCopiedOrMoved) {
